On Windows, files whose absolute path reaches MAX_PATH characters do not work unless both the system and the program have opted into long paths. An existing settings or profile file in a deep folder is reported as missing, saving there fails, and event logs and their folder cannot be created. A save can even fail when its own path still fits, because the temporary file's longer name does not. Reading, saving, logging, creating the folder and removing files should work with such paths, including relative ones and network shares. Paths that fit must reach the system exactly as they do today.

Each function here passes the caller's path straight to the wide Win32 API. The open in finalPath uses name.c_str(), the attribute query uses path.c_str(), and openHeld, namedBy, makeFolder and removeUnheldFile do the same with a filesystem path. Without the \\?\ prefix, Win32 takes such a path only if it and its terminating null fit into MAX_PATH, which is 260 characters. The exception is a system setting combined with a declaration in the program's manifest, and this file should not depend on either.

The worst effect is on reading. For a path that is too long, GetFileAttributesExW typically fails with ERROR_PATH_NOT_FOUND, not with a code that mentions the length. That failure goes to isMissingError, which probably accepts this code, and then *exists becomes false. readWholeFile therefore reports ReadResult::Missing for a file that is there. The settings store and the profile library both read through this function, so a user with a deep folder probably sees defaults and no hint of why.

Saving has a second, less obvious limit. The temporary file's name is the target's name plus a dot, the process id, a hyphen, a counter and ".tmp". Take a new file whose path has 250 characters, process id 4321 and counter 0. The suffix ".4321-0.tmp" has 11 characters, so the temporary path has 261. The target would be accepted, but CreateFileW refuses the temporary file and the save fails. An existing target usually escapes this, because finalPath returns the \\?\ form for it.

The remedy is the \\?\ form, which lifts the MAX_PATH limit. It has a price: the system then no longer interprets the path. Forward slashes, "..", relative paths and trailing dots are taken literally or rejected. Simply prepending the prefix would break many paths that a user may type. So I first ask GetFullPathNameW for the absolute, normalised path and put the prefix in front of that result. That call works on the text and the current directory, and does not need the file to exist.

I want this only for paths that need it. systemPath returns its argument unchanged when both the given text and the absolute path stay below MAX_PATH. Always converting would be simpler, but the temporary name handed to beforeCommit would then change its form for ordinary new files, and so would the target given to fileCalls.moveFileEx, which a test may replace. Checking the absolute length also covers relative names. With a current directory of 200 characters and a relative name of 100, the given text looks short, but the path the system builds is not.

A few shapes need separate treatment. A path that already starts with \\?\ is returned at once, which matters because finalPath produces that form. A network path starting with two backslashes becomes \\?\UNC\ followed by the server and the share, since the bare prefix would not reach a share. If the absolute form starts with \\.\, the name leads to a device, and I pass the original path so that the later GetFileType checks still decide about it. If GetFullPathNameW fails, as it does for an empty name, the original path also goes through, and the real call reports the error.

CreateDirectoryW is stricter than the other calls. It wants room for an 8.3 file name after the folder, so a plain path must stay below 248 characters. For that reason systemPath takes a number of characters to keep free, and makeFolder passes 12. A folder path of 247 characters gives 259 and goes through plain, while one of 250 gives 262 and is converted.

Five places call CreateFileW, each with its own access, share mode and flags. I prefer one helper, openPath, over five separate conversions, because the next open somebody writes then gets the long form without having to remember it. Three of the five also share reading, writing and deletion in the same spelling, so a named constant serves them. The share modes of the event log stay exactly what openHeld receives, since the hold on a session's file rests on them.

The helper also settles the question of the error code. The converted path is a local string whose memory is released when the helper returns, before the caller could ask GetLastError. Releasing memory normally leaves that value alone, but I do not want the distinction between missing and unreadable to rest on it. openPath therefore stores the code itself through a pointer, as finalPath already does with its err parameter. The loop that creates the temporary file then compares this stored value with ERROR_FILE_EXISTS and reports the same value when it gives up. namedBy does not care about the reason and passes no pointer.

In replaceFile, the temporary name is converted as soon as it is built. The deletion after a failure, the callback and the move all use that one string, so they agree on the file. The target has to be converted too before the move, because a new file was never resolved by finalPath and may still be a plain long path. I do that once ahead of the retry loop, since nothing about the target changes between attempts.

The cleanup of stale temporary files needs the same care in two steps. The search pattern appends ".*.tmp" to the target, which may cross the limit on its own. A file that the search finds can have a longer name than the pattern, because the process id and counter take the place of the asterisk. So the pattern goes through systemPath, and each deletion goes through deletePath, which converts its own argument. removeUnheldFile uses the same helper and still returns false when DeleteFileW refuses a held file.

With a settings file at a path of 300 characters beginning with C:\, the present code passes those 300 characters on and gets back Missing. Afterwards the system receives \\?\C:\ and the rest, 304 characters, and the file is read. For the new file of 250 characters, the 261-character temporary path is passed with the prefix as 265 characters, while the target itself still fits and is moved to in its plain form. A path of 40 characters reaches each call as it does today.

The \\?\ form does not lift every limit. A single file or folder name may still not exceed what the file system allows, usually 255 characters, and the system goes on refusing such a name. This also applies to the temporary name, whose format isTempFileOf has to recognise, so I leave that format alone.

Tests should build a folder several levels deep under a temporary directory until its path is well past 260 characters, using makeFolder for each level. There, replaceFile should create and then replace a file that readWholeFile reads back, and a LogFile should be created, found by namedBy, refused by removeUnheldFile while it is open and removed after it is closed. A second case should save a new file of about 250 characters, where only the temporary name is too long. A third should pass a short name with a stand-in for moveFileEx and check that the target arrives without a prefix. A relative name and one with forward slashes in the deep folder would pin down the normalisation.

@@ -14,6 +14,12 @@
 // opened. Another program may then write into it too; that changes the file's size, which the
 // store notices before its next entry. A save (openToWrite) shares no writing, so it is refused
 // the file of a running session.
+//
+// Unless the system and the program's manifest both opt in to long paths, Windows takes a plain
+// path only while it stays below MAX_PATH characters, and often answers a longer one as if
+// nothing were there. Such a path is handed over in the \\?\ form, which has no such limit; one
+// that fits goes to the system as it was given. Names therefore reach the system by way of
+// systemPath(), or of openPath() and deletePath(), which call it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -56,6 +62,69 @@
            err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH;
 }
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// CreateDirectoryW wants room left for an 8.3 file name in the new folder.
+constexpr std::size_t kFolderRoom = 12;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute form of `path`, with "/", "." and ".." resolved as the system does it for a plain
+// path. The file need not exist. "" when the system cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// `path` as the system takes it whatever its length: unchanged while it fits below MAX_PATH with
+// `room` characters to spare, in the \\?\ form otherwise. The system resolves nothing in that
+// form, so it is made from the absolute path. What counts is the absolute path's length too: a
+// short relative name may lie in a deep folder.
+std::wstring systemPath(const std::wstring& path, std::size_t room = 0) {
+    if (path.starts_with(kExtendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    // Without an absolute form the call that gets the path reports what is wrong with it.
+    if (full.empty() || std::max(path.size(), full.size()) + room < MAX_PATH)
+        return path;
+    // A device ("COM1" in any folder, on some versions) stays one, for the callers to refuse.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// CreateFileW on a path of any length. INVALID_HANDLE_VALUE when it fails, with the reason in
+// *err if asked for: it is fetched here, before releasing the converted path could change it.
+HANDLE openPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags, DWORD* err = nullptr) {
+    const std::wstring sysPath = systemPath(path);
+    const HANDLE h = ::CreateFileW(sysPath.c_str(), access, share, nullptr, disposition, flags,
+                                   nullptr);
+    if (h == INVALID_HANDLE_VALUE && err != nullptr)
+        *err = ::GetLastError();
+    return h;
+}
+
+// DeleteFileW on a path of any length.
+bool deletePath(const std::wstring& path) {
+    return ::DeleteFileW(systemPath(path).c_str()) != 0;
+}
+
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kIsFolder = "Is a directory";
 
@@ -64,13 +133,10 @@
 // cannot say where it leads: some file systems and network redirectors do not answer the
 // question, and the name still reaches the file.
 std::wstring finalPath(const std::wstring& name, DWORD* err) {
-    Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) {
-        *err = ::GetLastError();
+    Handle h(openPath(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, err));
+    if (!h.valid())
         return {};
-    }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = fileCalls.getFinalPathNameByHandle(h.get(), path.data(),
@@ -90,7 +156,8 @@
 bool plainFileOrNothing(const std::wstring& path, bool* exists, DWORD* attributes,
                         std::string* reason) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring sysPath = systemPath(path);
+    if (!::GetFileAttributesExW(sysPath.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD err = ::GetLastError();
         if (isMissingError(err)) {
             *exists = false;
@@ -147,8 +214,9 @@
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
     const std::wstring base = target.substr(folder.size());
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW((folder + base + L".*.tmp").c_str(), FindExInfoBasic,
-                                             &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = systemPath(folder + base + L".*.tmp");
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;  // best effort: the save itself does not depend on it
     std::vector<std::wstring> stale;
@@ -165,7 +233,7 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     for (const auto& name : stale)
-        ::DeleteFileW(name.c_str());
+        deletePath(name);  // may be longer than the pattern that found it
 }
 
 }  // namespace
@@ -179,11 +247,9 @@
         return ReadResult::Failed;
     if (!exists)
         return ReadResult::Missing;
-    Handle h(::CreateFileW(wide.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD err = 0;
+    Handle h(openPath(wide, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &err));
     if (!h.valid()) {
-        const DWORD err = ::GetLastError();
         if (isMissingError(err))
             return ReadResult::Missing;
         *reason = winErrorText(err);
@@ -253,20 +319,22 @@
     static std::atomic<unsigned> counter{0};
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
+    DWORD createErr = 0;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'-' +
-               std::to_wstring(counter++) + L".tmp";
+        // Longer than the target's name, so it may need the \\?\ form where the target does not.
+        temp = systemPath(target + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                          std::to_wstring(counter++) + L".tmp");
         // Attributes that describe the file travel with it.
         const DWORD keep = exists ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                    FILE_ATTRIBUTE_ARCHIVE))
                                   : 0;
-        created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+        created = openPath(temp, GENERIC_WRITE, 0, CREATE_NEW,
+                           keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL, &createErr);
+        if (created == INVALID_HANDLE_VALUE && createErr != ERROR_FILE_EXISTS)
             break;
     }
     if (created == INVALID_HANDLE_VALUE)
-        return fail(winErrorText(::GetLastError()));
+        return fail(winErrorText(createErr));
     Handle file(created);
     const auto abandon = [&](DWORD err) {
         file.close();
@@ -285,8 +353,10 @@
         ::DeleteFileW(temp.c_str());
         return fail("interrupted before replacing it");
     }
+    // A new file's name was not resolved above and may still be a long plain path.
+    const std::wstring sysTarget = systemPath(target);
     for (int attempt = 1;; ++attempt) {
-        if (fileCalls.moveFileEx(temp.c_str(), target.c_str(),
+        if (fileCalls.moveFileEx(temp.c_str(), sysTarget.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD moveErr = ::GetLastError();
@@ -334,10 +404,11 @@
 // Opens a file to read and write that others may read (and, with `share`, write) but not delete
 // (see above).
 HANDLE openHeld(const fs::path& path, DWORD disposition, DWORD share, int* error) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    const HANDLE h = openPath(path.native(), GENERIC_READ | GENERIC_WRITE, share, disposition,
+                              FILE_ATTRIBUTE_NORMAL, &err);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = lastError();
+        *error = static_cast<int>(err);
         return h;
     }
     // A name such as "COM1.log" can still reach a device.
@@ -441,9 +512,8 @@
     if (!::GetFileInformationByHandle(handleOf(handle_), &open))
         return false;
     // Asks for no access, so the writer's share mode lets it in.
-    const HANDLE named = ::CreateFileW(path.c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE named =
+        openPath(path.native(), 0, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION other{};
@@ -483,13 +553,14 @@
 
 int makeFolder(const fs::path& path) {
     // The folder inherits the rights of the user's own local application data.
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::wstring sysPath = systemPath(path.native(), kFolderRoom);
+    if (::CreateDirectoryW(sysPath.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return lastError();
 }
 
 bool removeUnheldFile(const fs::path& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return deletePath(path.native());
 }
 
 std::string fileNameKey(std::string_view name) {
